The story resource test attaches and loads a scene for language 3 only. Nothing checks that another language reads its own name window, or that damage to a name window file the language does not use leaves the scene intact.

Please cover loading for languages 0 and 3 with either namewindow.evt or namewindow_eng.evt damaged. When the damaged file belongs to the other language, Build should answer true and the name window should be loaded. When it is the language's own file, Build should answer false and only the name window should stay empty. The existing checks must remain as they are.

The present load test attaches one set with `set.Attach(1, 3)`, so it follows character 1 in language 3 and no other combination. It then calls `LoadStep` in a loop, with `NextFile::WaitIdle` between the calls, and asserts `IsLoaded`. The language decides which name window file the set requests, yet this load shows only one outcome of that decision.

The gap matters because the two candidate files fill the same slot, `kNameWindow`. If a set attached with language 0 requested namewindow_eng.evt by mistake, the slot would still hold a valid window and `IsLoaded` on it would still be true. Serving both files intact and looking at the slot therefore cannot tell the right file from the wrong one. A comparison of file name strings would not help either, because it says nothing about the request that the set really makes.

Damaging one of the two files makes the choice observable. With language 0 and namewindow_eng.evt damaged, a set that reads namewindow.evt builds completely, while a set that reads the wrong file ends with an empty name window. Damaging namewindow.evt for the same language must give the opposite result. I want both directions for language 0 and for language 3, which makes four cases. Without the failing direction, a set that ignored a damaged name window would pass unnoticed.

I considered leaving one of the files out of the archive instead of damaging it. That would also separate the two names, but the answer of `Build` for a window that never arrives is less clear. The header says that `Build` parses every window file that arrived and answers whether every file parsed, so an absent file may well not count as a failure. A file that arrives and cannot be parsed has a documented result, and for that reason I prefer damage.

For the damage itself I cut the file to `evd::kHeaderSize - 1` bytes. The constant is 0x24, so 35 bytes remain, which is too short for the layout header alone, let alone the pack around it. Changing single bytes would rely on where a given window file keeps its counts and offsets, and those positions could differ between files. A cut below the header size has to be refused whatever the rest of the file contains.

Two of the cases show the expected values. For language 0 with namewindow_eng.evt cut, the new test expects `Build(nullptr)` to answer true and `kNameWindow` to be loaded. For language 0 with namewindow.evt cut, it expects false from `Build` and an empty `kNameWindow`. The present test attaches neither of these, since its only language is 3. In all four cases `kMainWindow`, `kFrameUp` and `kFrameDown` must be loaded, which pins that the damage stays confined to its own slot.

The new test needs the same waiting loop as the present one, including the limit of 10000 steps that turns a load that never settles into a failure. I move that loop into a helper, `LoadUntilSettled`, so that the limit and its explanation exist once. The helper returns nothing, and each test asserts `IsLoaded` itself. The present assertion therefore keeps its message about the missing script library, and the load for language 3 runs through the same calls as before.

Each case builds its own `ServedArchive` inside the loop, because the served bytes differ and the archive table is installed when the archive starts. The set is declared after the archive, so it is destroyed first, while the loader is still running. The new test serves only window files. The present assertion already says that a missing script library does not hold the load up, and the missing script, message table and fonts are probably treated in the same way, since a failed read also ends its request. A `SCOPED_TRACE` with the language and the damaged file name identifies the case when a check fails, because the four cases share the same lines.

The remaining changes are small. I include `<string>` directly, as the trace text uses `std::to_string`, and I extend the comment at the top to mention damaged window files. I leave the other languages out, because these two already reach both name window files. The expectation that `Build` answers true rests on its documented contract, so that is the first thing to confirm when the test runs.

@@ -1,6 +1,8 @@
 // The story's file names by character, language and scene, and a scene's
-// resources read through the loader.
+// resources read through the loader, also with one of the window files damaged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "story/StoryResources.h"
 #include "tests/support/ServedArchive.h"
@@ -10,6 +12,17 @@
 using namespace kdcs::event;
 
 namespace {
+
+// LoadStep answers true once all is settled and is called again until then, with WaitIdle
+// letting the pending reads finish in between. The limit of 10000 turns a load that never
+// settles into a failed IsLoaded check of the caller and not a hang.
+void LoadUntilSettled(StoryResourceSet& set) {
+    int steps = 0;
+    while (!set.LoadStep() && steps < 10000) {
+        NextFile::WaitIdle();
+        ++steps;
+    }
+}
 
 TEST(StoryFiles, NamesByLanguageCharacterAndScene) {
     // Language 3 takes the "eng" name window, while its messages and fonts are the "fra" ones.
@@ -48,14 +61,7 @@
     ASSERT_TRUE(archive.Start());
     StoryResourceSet set;
     set.Attach(1, 3);
-    int steps = 0;
-    // LoadStep answers true once all is settled and is called again until then, with WaitIdle
-    // letting the pending reads finish in between. The limit of 10000 turns a load that never
-    // settles into a failed check and not a hang.
-    while (!set.LoadStep() && steps < 10000) {
-        NextFile::WaitIdle();
-        ++steps;
-    }
+    LoadUntilSettled(set);
     ASSERT_TRUE(set.IsLoaded()) << "a missing script library does not hold the load up";
     EXPECT_EQ(static_cast<int32_t>(script.size()), set.File(StoryResourceSet::kScriptSlot).size);
     // No script library was added to the archive, so its slot stays empty although the set counts
@@ -74,4 +80,38 @@
     EXPECT_EQ(u'A', set.Messages().GetMessage(1)[0]);
 }
 
+TEST(StoryFiles, TheLanguagePicksTheNameWindowThatIsRead) {
+    // Both name windows go to the same slot, so damage to one of them shows which was read.
+    struct Case {
+        int32_t language;
+        const char* damaged;
+        bool whole;  // the damaged file is not one that the language reads
+    };
+    const Case cases[] = {
+        {0, "namewindow_eng.evt", true},
+        {0, "namewindow.evt", false},
+        {3, "namewindow.evt", true},
+        {3, "namewindow_eng.evt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", damaged " + c.damaged);
+        kdtest::ServedArchive archive("storynames");
+        for (const kit::StoryCommonFile& f : kit::MakeStoryWindowFiles()) {
+            kit::Bytes bytes = f.bytes;
+            if (f.name == c.damaged) bytes.resize(evd::kHeaderSize - 1);  // too short for a layout
+            ASSERT_TRUE(archive.Add("data/story/common/" + f.name, bytes));
+        }
+        ASSERT_TRUE(archive.Start());
+        StoryResourceSet set;
+        set.Attach(1, c.language);
+        LoadUntilSettled(set);
+        ASSERT_TRUE(set.IsLoaded());
+        EXPECT_EQ(c.whole, set.Build(nullptr));
+        EXPECT_EQ(c.whole, set.Window(StoryResourceSet::kNameWindow).IsLoaded());
+        EXPECT_TRUE(set.Window(StoryResourceSet::kMainWindow).IsLoaded());
+        EXPECT_TRUE(set.Window(StoryResourceSet::kFrameUp).IsLoaded());
+        EXPECT_TRUE(set.Window(StoryResourceSet::kFrameDown).IsLoaded());
+    }
+}
+
 }  // namespace
